Saving the media library can report success for data that the next start does not give back. Store happily writes a library file bigger than Load agrees to read. SetFavourite does the same with its side file, writes into the working directory when there is no data folder, and returns true for a path that the side file cannot hold. These saves should return false, and a refused save should leave the previous file as it was. Saving should also stop building a second copy of the whole library in memory. The file formats must stay the same.

The library and its favourites each have a reading side with firm limits and a writing side that ignores them. Load passes kMaxLibraryBytes, which is 2 GiB, to ReadRegularFile, and LoadFavourites passes 64 MiB for the side file. Store and SetFavourite compare their output with neither value. So a save can succeed, return true and leave behind a file that the program then declines to read.

For the library this costs more than one failed load. When ReadRegularFile refuses the file, Load has already cleared entries_ and returns Loaded::kNone, the same answer as for a missing file. The session goes on with an empty library, and the next Store replaces the big file with whatever has been appended since. Refusing the oversized save is the right moment to act, because the previous good file is still on disk then.

Some numbers show where the line falls. A kept entry takes 1408 bytes for its item, 4 for the thumbnail length and then the thumbnail itself, and the file starts with a 4-byte count. With thumbnails of 100,000 bytes each entry takes 101,412 bytes. 21,175 such entries make 2,147,399,104 bytes, which is under the limit of 2,147,483,648. One more entry makes 2,147,500,516 bytes. The present Store writes that file if memory and disk allow, and the next Load returns kNone. With the check, Store returns false before it opens a ReplacingFile, so the file with 21,175 entries survives.

The comparison has to match the reader exactly. ReadRegularFile refuses a file that holds more than maxBytes, so a file of exactly the limit is still readable. I therefore refuse only when the computed size is greater than the limit. Sizes are summed in uint64_t, and removed entries are left out of the sum, since Store skips them too. Removing entries is then a way back under the limit.

SetFavourite has the same gap with its own limit, and two further ones. Store returns false when folder_ is empty, but SetFavourite does not look at folder_ at all. FavouritesPath() is then just the bare file name, so the side file lands in the working directory and the call can return true. LoadFavourites returns at once for an empty folder, so nobody ever reads that file. I give SetFavourite the same rule as Store.

The other gap concerns the line format. A path with a line break is skipped when the text is built, yet the call returns true. For an entry whose path is "/m/a\nb.mpg", with a real line break in the middle, the present code rewrites the side file without that path and reports success, and the mark is gone after the next Load. An empty path fares no better: it produces an empty line, which LoadFavourites skips. In both cases the new code returns false when the mark is being set.

I consider escaping line breaks so that such paths could be saved, and decide against it. The side file is plain text with one path a line, and existing files must keep their meaning. An escape character would change how a path that already contains that character is read. An honest false is the smaller step and keeps the format as it is. Clearing such a mark can still return true, because the file without the path is exactly what was asked for.

The in-memory behaviour of favourites stays as it is. The present comment says that the mark stays changed even when the write fails, and I keep that rule for the new refusals too. A user without a data folder can still mark favourites for the current run. The set is changed before the size is checked, so clearing a mark can bring the side file back under its limit and be saved.

The other half of the work is memory. Store gathers the whole file in one vector before it writes a byte, although the same items and thumbnails are already in entries_. For a library near the limit that is roughly another 2 GiB, and a growing vector can briefly need more while it moves its contents. ReplacingFile accepts any number of Write calls and only takes the target's place at Commit, so nothing requires the file to exist in memory first.

Calling Write for every 4-byte length would probably mean one system call each, so I put a small BlockWriter in front of it. It gathers 64 KiB, hands the block on when the next piece does not fit, and passes a piece of a full block or more straight through once the gathered bytes are out. After a failed write it sends nothing more, and Finish reports the failure, so Commit is not called. Leaving the function then destroys the ReplacingFile, whose destructor abandons the fresh file.

The count stands at the front of the library file, and the present code reserves four bytes for it and fills them in last. ReplacingFile has WriteAt for just that purpose, but the size check walks the entries beforehand anyway. Counting the kept entries first is simpler than patching the start of the file, and the output is then strictly sequential. The size check also guarantees that the count and each thumbnail length fit in an int32_t.

The bytes on disk do not change for a library that is accepted. One kept entry with a 3-byte thumbnail gives 4 + 1408 + 4 + 3 = 1419 bytes under the present code and under the new code, in the same order. The item buffer starts zeroed, as the resized vector did. The favourites file keeps its sorted order, one path a line; the only difference is that an empty path no longer leaves an empty line, which the reader skips anyway.

Callers need no change to compile. The import code returns what Store returns, so it passes a refusal on. The library panel calls Store and SetFavourite without using their results, so it shows nothing new for a refusal; a message there would be a separate improvement. Moving the 64 MiB value into a named constant lets LoadFavourites and SetFavourite share it, so the two sides cannot drift apart.

Tests should pin down the favourites cases first, since they are cheap. A side file of exactly 67,108,864 bytes with one long line loads, and marking "/m/a.mpg" then needs 9 more bytes, so SetFavourite must return false, leave the file unchanged and keep the mark in memory. A path with a line break and an empty folder must each give false as well. For Store, a round trip with a thumbnail larger than 64 KiB next to a small one and an empty one covers both ways through the block writer. The 2 GiB refusal needs too much memory for an ordinary test run, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * Load rebuilds the entries from the file, prepares each scene record and reads the favourites
  * side file. Append and Remove change only the in-memory list. Store writes the entries not
  * removed through a replacing file, while SetFavourite rewrites the side file at once. A removed
- * entry keeps its slot and index until the next Load.
+ * entry keeps its slot and index until the next Load. Store and SetFavourite write in blocks, and
+ * both refuse to write a file over the size that Load accepts.
  */
 #include "studio/project/MediaLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "filter/common/ByteLayout.h"
 #include "platform/ReadFile.h"
@@ -22,8 +24,90 @@
 
 namespace {
 
-// A library never holds this much: a bigger file is not read into memory.
+// Load reads no bigger library file into memory, so Store writes none.
 constexpr uint64_t kMaxLibraryBytes = uint64_t(2) << 30;
+// The same for the favourites side file.
+constexpr uint64_t kMaxFavouritesBytes = uint64_t(64) << 20;
+// The bytes gathered in memory before they go to a file.
+constexpr size_t kWriteBlockBytes = size_t(64) << 10;
+
+// The size of the library file that holds the entries not removed: the count, then for each entry
+// its item, its thumbnail's length and the thumbnail.
+uint64_t StoredLibraryBytes(const std::vector<LibraryEntry>& entries)
+{
+    uint64_t bytes = 4;
+    for (const LibraryEntry& e : entries)
+        if (!e.item.bRemoved)
+            bytes += kMediaItemBytes + 4 + e.thumbnail.size();
+    return bytes;
+}
+
+// The side file holds one path a line and its reader skips empty lines, so neither an empty path
+// nor one with a line break can be kept there.
+bool FitsFavouriteLine(const std::string& path)
+{
+    return !path.empty() && path.find('\n') == std::string::npos;
+}
+
+// The size of the side file that holds these favourites, a line break after each path.
+uint64_t StoredFavouritesBytes(const std::set<std::string>& favourites)
+{
+    uint64_t bytes = 0;
+    for (const std::string& p : favourites)
+        if (FitsFavouriteLine(p))
+            bytes += p.size() + 1;
+    return bytes;
+}
+
+// Hands bytes to a ReplacingFile in blocks, so that a save needs no copy of the whole file in
+// memory. After a failed write nothing more is written, and Finish returns false.
+class BlockWriter {
+public:
+    explicit BlockWriter(ReplacingFile& file) : file_(file) { block_.reserve(kWriteBlockBytes); }
+
+    void Put(const void* data, size_t n)
+    {
+        if (n > kWriteBlockBytes - block_.size())
+            Flush();
+        if (n >= kWriteBlockBytes) {
+            // The block is empty here, so a large piece goes to the file without a copy.
+            good_ = good_ && file_.Write(data, n);
+            return;
+        }
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        block_.insert(block_.end(), p, p + n);
+    }
+    void PutI32(int32_t v)
+    {
+        unsigned char bytes[4];
+        ByteWriter(bytes, sizeof bytes).I32(0, v);
+        Put(bytes, sizeof bytes);
+    }
+    void PutItem(const MediaItem& item)
+    {
+        unsigned char bytes[kMediaItemBytes] = {};
+        WriteMediaItem(item, bytes);
+        Put(bytes, sizeof bytes);
+    }
+    // Writes what is still gathered; true when every write succeeded.
+    bool Finish()
+    {
+        Flush();
+        return good_;
+    }
+
+private:
+    void Flush()
+    {
+        if (!block_.empty())
+            good_ = good_ && file_.Write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    ReplacingFile& file_;
+    std::vector<unsigned char> block_;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -54,7 +138,7 @@
     LoadFavourites();
     std::vector<unsigned char> bytes;
     // Favourites load even when the library file is absent. Without a folder or a readable file,
-    // the result is kNone with no entries.
+    // the result is kNone with no entries. A file over kMaxLibraryBytes counts as not readable.
     if (folder_.empty() || !ReadRegularFile(Path().c_str(), kMaxLibraryBytes, bytes))
         return Loaded::kNone;
     size_t at = 0;
@@ -103,30 +187,33 @@
 
 bool MediaLibrary::Store() const
 {
-    // The first four bytes are reserved for the count, which is written once the kept entries are
-    // counted.
-    std::vector<unsigned char> out(4, 0);
+    // Without a folder nothing is written, and false is returned. The same goes for a library that
+    // Load would refuse for its size: the previous file stays.
+    if (folder_.empty() || StoredLibraryBytes(entries_) > kMaxLibraryBytes)
+        return false;
+    ReplacingFile file;
+    if (!file.Open(Path()))
+        return false;
+    BlockWriter out(file);
+    // The count stands first in the file, so the kept entries are counted before any is written.
     int32_t kept = 0;
+    for (const LibraryEntry& e : entries_)
+        if (!e.item.bRemoved)
+            ++kept;
+    out.PutI32(kept);
     for (const LibraryEntry& e : entries_) {
         if (e.item.bRemoved)
             continue;
-        const size_t at = out.size();
-        out.resize(at + kMediaItemBytes);
-        WriteMediaItem(e.item, out.data() + at);
-        ++kept;
+        out.PutItem(e.item);
     }
     for (const LibraryEntry& e : entries_) {
         if (e.item.bRemoved)
             continue;
-        const size_t at = out.size();
-        out.resize(at + 4);
-        ByteWriter(out.data() + at, 4).I32(0, int32_t(e.thumbnail.size()));
-        out.insert(out.end(), e.thumbnail.begin(), e.thumbnail.end());
-    }
-    ByteWriter(out.data(), 4).I32(0, kept);
-    ReplacingFile file;
-    // Without a folder nothing is written, and false is returned.
-    return !folder_.empty() && file.Open(Path()) && file.Write(out.data(), out.size()) && file.Commit();
+        // The size check above keeps every length within an int32_t.
+        out.PutI32(int32_t(e.thumbnail.size()));
+        out.Put(e.thumbnail.data(), e.thumbnail.size());
+    }
+    return out.Finish() && file.Commit();
 }
 
 void MediaLibrary::Append(const MediaItem& item, MediaThumbnail thumbnail)
@@ -156,7 +243,7 @@
 {
     favourites_.clear();
     std::vector<unsigned char> bytes;
-    if (folder_.empty() || !ReadRegularFile(FavouritesPath().c_str(), uint64_t(64) << 20, bytes))
+    if (folder_.empty() || !ReadRegularFile(FavouritesPath().c_str(), kMaxFavouritesBytes, bytes))
         return;
     std::string line;
     // Empty lines are skipped, and a final line without a line break is not kept.
@@ -180,15 +267,24 @@
         favourites_.insert(path);
     else
         favourites_.erase(path);
-    // One path a line: a path never holds a line break the library could store.
-    std::string text;
+    // The in-memory mark stays changed even when the write fails or is refused. Without a folder
+    // the side file would land in the working directory, where LoadFavourites never looks.
+    if (folder_.empty() || StoredFavouritesBytes(favourites_) > kMaxFavouritesBytes)
+        return false;
+    ReplacingFile file;
+    if (!file.Open(FavouritesPath()))
+        return false;
+    BlockWriter out(file);
     // The file is rebuilt whole from the set, so it lists the paths in sorted order.
-    for (const std::string& p : favourites_)
-        if (p.find('\n') == std::string::npos)
-            text += p + "\n";
-    ReplacingFile file;
-    // The in-memory mark stays changed even when the write fails.
-    return file.Open(FavouritesPath()) && file.Write(text.data(), text.size()) && file.Commit();
+    for (const std::string& p : favourites_) {
+        if (!FitsFavouriteLine(p))
+            continue;
+        out.Put(p.data(), p.size());
+        out.Put("\n", 1);
+    }
+    const bool written = out.Finish() && file.Commit();
+    // A mark without a line in the file is lost at the next Load, so setting it is no success.
+    return written && (!favourite || FitsFavouriteLine(path));
 }
 
 }  // namespace studio
